Make graph_nice_range scale finite ranges at the limits of double. Today a flat range at 1e17 stays empty, because adding one unit changes nothing, and a range from -1.2e308 to 1.2e308 is treated as if it held no numbers. Ranges only a few representable values wide get a step too small to tell neighbouring marks apart, and rounding up near the top can produce an infinite end. Such ranges should get a step that double can resolve and finite ends. Where the nice ends would not fit in a double, hand the range back untouched with step zero. Other ranges must keep their results.

graph_nice_range rests on g, the width of one interval, computed as (b - a) / n. If g is not finite and positive, the function takes the branch commented as not a range of numbers: it stores a zero step, returns n and leaves both ends alone. That is right for NaN and infinite ends. The trouble is that two perfectly finite ends can also produce an unusable g, and the function then reports n intervals for a range it has not scaled.

The first way there is a flat range at a large value. The code widens it with b = a + 1.0, but at 1e17 neighbouring doubles are 16 apart, so the sum is 1e17 again and g is 0. With n = 10 the caller gets back the same empty range, a step of 0 and a count of 10. The axis code in the graph runtime does not avoid this: for equal ends it raises hi to graph_nice_ceil(hi + 1), but 1e17 + 1 is still 1e17, which is already a member of the sequence.

The second way is the opposite extreme. For -1.2e308 to 1.2e308 the difference is 2.4e308, which overflows to infinity, so g is infinite although both ends are ordinary numbers. Dividing each end by n first avoids that: with n = 10 the result is 1.2e307 + 1.2e307 = 2.4e307. As n is at least 2, this form cannot overflow for finite ends. I use it only when the plain difference is not finite, because the two forms can round differently and normal ranges must keep the g they have.

Between these extremes lies a quieter problem. From 1e17 to 1e17 + 16 with n = 10, g is 1.6 and passes the check, so the step becomes 2. Yet 1e17 + 2 is 1e17 in double, so most marks at that step collapse onto one another. The step therefore needs a lower bound: the distance from the end of larger magnitude to the next double above it. If g is below that distance, the distance takes its place. The same bound rescues a range so tiny that dividing it by n underflows to zero.

With the bound in place, the flat range at 1e17 works out like this. It is first widened by 16 instead of 1, g is 1.6, and the bound raises it to 16, for which the next member of the sequence is 20. The lower end is exactly 5e15 steps and stays at 1e17. The upper end lands on the next multiple, which rounds to 1e17 + 16. The caller gets one interval and a step of 20. The wide range gets a step of 5e307, ends at about -1.5e308 and 1.5e308, and six intervals.

For the spacing I measure upwards from the magnitude with std::nextafter. Measuring downwards would give half the distance at an exact power of two, and adding that half to a flat range could round straight back to the start. At the largest double the upward distance is infinite, which makes g unusable, so the range is returned as it is. That suits it, since no nice multiple above that value could be stored anyway.

When the step is only about as large as the spacing, the quotients behind lo and hi are themselves rounded by a noticeable part of a step. A quotient just past a whole number can round down to it, which could leave an end outside the result or even make lo and hi equal. So when the bound has been applied, I compare lo * step and hi * step with a and b and move the count outwards by one where needed. I keep this correction out of the normal case on purpose: there, a difference in the last bit would add a whole interval to an axis that looks right today.

Scaling can also overflow on the way out. For 0 to 1.7e308 with n = 10, the step is 2e307 and the upper end needs nine steps, or 1.8e308, so today the caller receives an infinite maximum. If the step itself overflows, an end can become NaN. I check both products before anything is written back and give the same answer as for unusable input: ends untouched, step 0 and n as the count. Clamping to the largest double would be an alternative, but the end would then no longer be a multiple of the step.

The new bound makes an explicit test of the ends worthwhile. So far NaN or infinity in a or b reaches g and is caught there, but std::fmax ignores a NaN operand, and a later rewrite of the comparison could easily let one through. Testing a and b with std::isfinite alongside usable(g) states the rule directly. The existing swap still puts the ends in order before any of this, and a reversed range is handed back reversed as before.

Tests should pin down the flat range at 1e17 with one interval and a step of 20, its negative counterpart, and the wide range with six intervals. They should also cover 0 to 1.7e308, a NaN end and an infinite end, each of which must leave the ends unchanged with a step of 0. A flat range at a small value such as 3 should still be widened by one unit, because the spacing there is far below 1. Signatures stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
 // A member of the sequence is kept as a mantissa (1, 2 or 5) and a power of ten, so
 // stepping through the sequence never accumulates rounding; the value is formed
 // afresh each time.
+//
+// The nice range also holds at the limits of double: its step is never finer than
+// the spacing of the doubles at its ends, and a span too wide for a double is still
+// divided. Only a range whose nice ends would overflow is handed back as it came.
 #include "graphs/nicenum.h"
 
 #include <cmath>
@@ -34,6 +38,20 @@
     return {1, n.exponent + 1};
 }
 
+// The distance from |x| to the next double above it; infinite for the largest one.
+// Measured upwards, since below a power of two the doubles lie twice as close.
+double spacing(double x) {
+    const double m = std::fabs(x);
+    return std::nextafter(m, HUGE_VAL) - m;
+}
+
+// The width of one of n equal intervals from a to b (n >= 2). The span of two finite
+// ends may overflow; the difference of their n-th parts does not.
+double interval_width(double a, double b, int n) {
+    const double span = b - a;
+    return std::isfinite(span) ? span / n : b / n - a / n;
+}
+
 bool usable(double x) {
     return std::isfinite(x) && x > 0.0;
 }
@@ -61,12 +79,18 @@
 int graph_nice_range(double *min, double *max, int max_intervals, double *step_out) {
     int n = max_intervals < 3 ? 2 : max_intervals;
     double a = *min, b = *max;
-    if (a == b) b = a + 1.0;
+    // One unit wide, or one spacing where a unit would be lost in rounding.
+    if (a == b) b = a + std::fmax(1.0, spacing(a));
     const bool swapped = a > b;
     if (swapped) std::swap(a, b);
 
-    const double g = (b - a) / n;
-    if (!usable(g)) { // not a range of numbers: leave it as it is
+    double g = interval_width(a, b, n);
+    // A step below the spacing would give neighbouring marks the same value.
+    const double finest = std::fmax(spacing(a), spacing(b));
+    const bool limited = g < finest;
+    if (limited) g = finest;
+    // Not a range of numbers, or at the very end of them: leave it as it is.
+    if (!std::isfinite(a) || !std::isfinite(b) || !usable(g)) {
         if (step_out) *step_out = 0.0;
         return n;
     }
@@ -83,10 +107,21 @@
         if ((lo + 1.0) * step <= a) lo += 1.0;
         hi = std::ceil(b / step);
         if ((hi - 1.0) * step >= b) hi -= 1.0;
+        if (limited) {
+            // The quotients are rounded by a good part of a step here, so an end
+            // may have slipped inside the range; move it out again.
+            if (lo * step > a) lo -= 1.0;
+            if (hi * step < b) hi += 1.0;
+        }
         if (!(hi - lo > n)) break;
         s = nice_next(s);
     }
     double new_min = lo * step, new_max = hi * step;
+    if (!std::isfinite(new_min) || !std::isfinite(new_max)) {
+        // The nice ends do not fit in a double: leave the range as it is.
+        if (step_out) *step_out = 0.0;
+        return n;
+    }
     if (swapped) std::swap(new_min, new_max);
     *min = new_min;
     *max = new_max;
